The settings write tests spell out two pieces of bookkeeping twice each. The two-process test decodes how a writer process ended once while polling and again after the polling stops, and the two versions disagree: the second ignores whether the wait succeeded, so a failed wait counts as a clean exit. The tests that compare the saved ints and floats with an expected list each unpack the document by hand. State each rule once, so that it cannot drift between copies. A writer whose end is unknown must fail the test, and a failure should say which writer it was.

The two-process test keeps its children in two parallel vectors, `writers` with the pids and `status` with the results, plus a separate count in `running`. All three describe the same two processes and are tied together only by the index `w` and the literal 2, which appears in both `running = 2` and `status(2, -1)`. The `for` loop that forks decides how many writers there really are, so a third prefix there would also need both literals changed.

The larger problem is that the end of a writer is decoded in two places. While the test polls, it calls `waitpid` with `WNOHANG` for each writer whose status is still -1. After the polling loop it goes over the same writers again and calls `waitpid` with 0 for whichever are left. Both places hold the same expression, `WIFEXITED(st) ? WEXITSTATUS(st) : 100`, but the reason for the 100 is explained only at the first one.

The two versions are also not equivalent. The polling one accepts a result only when `waitpid` returns the pid it asked for. The final one ignores the return value and decodes `st` regardless. Since `st` starts at 0, a wait that fails without filling it in is read as a normal exit with code 0, and `EXPECT_EQ(status[0], 0)` or its neighbour then passes for a process whose end nobody has seen.

Take a writer that is still busy when the read bound of 200000 runs out, and suppose the blocking `waitpid` returns -1. Under the present code `st` stays 0, the status becomes 0 and the check passes. With the return value tested, the status stays at -1 and the check fails. This is an unlikely path, because nothing in the test deliberately makes the wait fail, but the check exists to confirm a clean exit, so it should not pass by default.

For an ordinary outcome nothing changes. A writer that calls `_exit(1)` because one of its writes failed gives 1 in either version. A writer killed by a signal gives 100 in either version, because `WIFEXITED` is false for it. A writer still running under `WNOHANG` makes `waitpid` return 0, which is not its pid, so its status stays at -1 and the next round asks again.

I therefore put the pid, the status and the prefix into one small struct, `Writer`, with a single member function, `Reap`, that takes the `waitpid` options. It returns true at once if the status is already known, which keeps the rule that a reaped pid is not waited for again. Otherwise it waits, gives up unless the returned value is the pid, and decodes the result. The explanation of the 100 then sits beside the only expression that produces it.

The test needs to ask this of both writers together, so a short function, `ReapAll`, goes over the vector and reports whether every writer has been reaped. One detail matters there: `w.Reap(options)` must be the left operand of `&&`. With the operands the other way round, a first writer that is still running would short-circuit the expression, and the second would not be reaped in that round. I leave a comment on it, because swapping the operands looks harmless.

With that in place, the polling loop ends each round with `running = !ReapAll(writers, WNOHANG)`, and `running` becomes a bool instead of a count. It starts as true, so the file is still read at least once, and the bound on `reads` is the same. After the loop a single `ReapAll(writers, 0)` covers the case where the bound ran out first. When both writers have already been reaped, that call returns without touching `waitpid`.

I could have kept the two vectors and pulled out only the status expression into a function. That would remove the repeated conditional, but it would leave the check of the return value to each caller, and that check is exactly where the two places differ. It would also leave the parallel vectors and the literal 2. Moving the wait and the decoding together is what makes the rule the same in both modes.

Storing the prefix pays off in the final checks. Today a failure shows `status[0]` or `status[1]`, and the reader has to go back to the order of the fork loop to learn which writer that means. A loop over `writers` that checks `w.status` and adds `w.prefix` to the message names the writer directly, and it covers as many writers as were started. The fork stays in the test body, because `ASSERT_GE` on the pid has to be able to leave the test.

The second repetition is in the parameterised tests. The two-store test builds a vector of pairs from `doc["ints"]` and another from `doc["floats"]`, and the outside-change test builds the ints vector again with the same loop. The three loops differ only in the section name and the value type. The comment saying that the expected lists must follow the byte order of the keys stands only in the two-store test, although the outside-change test depends on it just as much.

A function template, `Section<T>(doc, name)`, holds that loop and the comment. For a document whose ints are `level` 3 and `HapticsActive` 0, it gives `HapticsActive` 0 first and `level` 3 second, the same list the loops give now. An empty `floats` section gives an empty vector. Inside the template I write `v.template get<T>()`, so that the call parses whether or not the compiler treats `v` as dependent.

I pass the parsed document in rather than a path, because the two-store test reads two sections from one parse and should compare both against the same bytes. I also keep plain indexing instead of switching to `at()`. Throwing on a missing section would be a different behaviour, and the requirement that both sections are present is already stated in the comment, which moves along with the loop. The float comparison stays exact, and its note about 2.5 and 1.5 stays beside it.

What has to hold afterwards is what the tests pin down already. Both writers end with 0, no read is torn, and each parameterised case finds the same ints and floats on disk as before. No expected value changes and no check is dropped. The one deliberate difference in strictness is the failed wait, which now leaves -1 and fails the check. I don't add a separate test for it, since provoking a failing `waitpid` would mean testing the test's own helper and not the store.

@@ -37,6 +37,17 @@
     for (const auto& l : lines)
         if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
     return false;
+}
+
+// One section of the saved document as a list, to be compared with the expected one in a single
+// check. The JSON object iterates in byte order of its keys, so the expected lists must be sorted
+// the same way: HapticsActive comes before level because capitals sort first. The section must be
+// in the document even when empty, since a const document cannot add a missing one.
+template <class T>
+std::vector<std::pair<std::string, T>> Section(const nlohmann::json& doc, const char* name) {
+    std::vector<std::pair<std::string, T>> out;
+    for (auto& [k, v] : doc[name].items()) out.emplace_back(k, v.template get<T>());
+    return out;
 }
 
 using settings_test::Strays;
@@ -78,29 +89,59 @@
     _exit(ok ? 0 : 1);
 }
 
+// A forked writer process and how it ended.
+struct Writer {
+    const char* prefix;
+    pid_t pid;
+    int status = -1;  // the exit code once reaped, -1 until then
+
+    // True once the process has ended and its status is taken. `options` go to waitpid: with
+    // WNOHANG the call returns at once while the writer still runs, with 0 it waits for the end.
+    bool Reap(int options) {
+        // Once reaped, a pid must not be waited for again.
+        if (status != -1) return true;
+        int st = 0;
+        // Any other result (0 while the writer still runs, -1 for a failed wait) says nothing
+        // about how it ended, so status stays -1 and cannot pass for a clean exit.
+        if (waitpid(pid, &st, options) != pid) return false;
+        // A writer killed by a signal has no exit code; 100 sets it apart from WriterProcess's own
+        // 0 and 1.
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+        return true;
+    }
+};
+
+// Reaps each of `writers` as Writer::Reap does; true once every one of them has been reaped.
+bool ReapAll(std::vector<Writer>& writers, int options) {
+    bool all = true;
+    // Reap stands first in the &&, so a writer that still runs does not keep the next one from
+    // being reaped.
+    for (Writer& w : writers) all = w.Reap(options) && all;
+    return all;
+}
+
 TEST_F(SettingsWriteTest, TwoWriterProcessesNeitherTearTheFileNorLoseKeys) {
     // The seed below puts level in the file before either writer starts, so even the first read
     // has something to find. At the end the file should hold 301 ints: level plus 150 from each
     // writer.
     constexpr int kWrites = 150;  // per writer
     { SettingsStore(dir.string()).SetInt("level", 7); }
-    std::vector<pid_t> writers;
+    std::vector<Writer> writers;
     for (const char* prefix : {"a", "b"}) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // WriterProcess never returns, so only the parent goes on to record the pid.
         if (pid == 0) WriterProcess(dir.string(), prefix, kWrites);
-        writers.push_back(pid);
+        writers.push_back(Writer{prefix, pid});
     }
 
     // Read while they write: every read is a whole file, the old or the new.
     int reads = 0, torn = 0;
     std::string example;
-    int running = 2;
-    std::vector<int> status(2, -1);
+    bool running = true;
     // The read bound ends the polling even if a writer hangs or is very slow; writers still
     // running then are waited for below.
-    while (running > 0 && reads < 200000) {
+    while (running && reads < 200000) {
         const std::string text = ReadFile(file);
         ++reads;
         // With exceptions off, a half-written text gives a discarded value that can be counted
@@ -112,27 +153,10 @@
             // Only the first bad text is kept, cut to 200 bytes for the failure message.
             if (torn++ == 0) example = text.substr(0, 200);
         }
-        for (size_t w = 0; w < writers.size(); ++w)
-            if (status[w] == -1) {
-                int st = 0;
-                // WNOHANG returns 0 while the child still runs, so status stays -1. Once reaped, a
-                // pid must not be waited for again, which is what the -1 test guards.
-                if (waitpid(writers[w], &st, WNOHANG) == writers[w]) {
-                    // A writer killed by a signal has no exit code; 100 sets it apart from
-                    // WriterProcess's own 0 and 1.
-                    status[w] = WIFEXITED(st) ? WEXITSTATUS(st) : 100;
-                    --running;
-                }
-            }
-    }
-    for (size_t w = 0; w < writers.size(); ++w)
-        if (status[w] == -1) {  // the read bound ran out first
-            int st = 0;
-            waitpid(writers[w], &st, 0);
-            status[w] = WIFEXITED(st) ? WEXITSTATUS(st) : 100;
-        }
-    EXPECT_EQ(status[0], 0);
-    EXPECT_EQ(status[1], 0);
+        running = !ReapAll(writers, WNOHANG);
+    }
+    ReapAll(writers, 0);  // only has to wait when the read bound ran out first
+    for (const Writer& w : writers) EXPECT_EQ(w.status, 0) << "writer " << w.prefix;
     EXPECT_EQ(torn, 0) << "of " << reads << " reads, e.g. \"" << example << "\"";
 
     // A store opened now gets its values from the file, so these checks cover what was saved and
@@ -181,16 +205,9 @@
     EXPECT_EQ(b.lastError(), "");
 
     const auto doc = nlohmann::json::parse(ReadFile(file));
-    // The JSON object iterates in byte order of its keys, so the expected lists must be sorted the
-    // same way: HapticsActive comes before level because capitals sort first. Both sections must
-    // be in the file even when empty, since a const document cannot add a missing one.
-    std::vector<std::pair<std::string, int>> ints;
-    for (auto& [k, v] : doc["ints"].items()) ints.emplace_back(k, v.get<int>());
-    std::vector<std::pair<std::string, float>> floats;
-    for (auto& [k, v] : doc["floats"].items()) floats.emplace_back(k, v.get<float>());
-    EXPECT_EQ(ints, c.ints);
+    EXPECT_EQ(Section<int>(doc, "ints"), c.ints);
     // Exact comparison works because 2.5 and 1.5 have exact binary values.
-    EXPECT_EQ(floats, c.floats);
+    EXPECT_EQ(Section<float>(doc, "floats"), c.floats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,9 +303,7 @@
     platform::log::StopCapture();
     EXPECT_TRUE(s.persistent());
     const auto doc = nlohmann::json::parse(ReadFile(file));
-    std::vector<std::pair<std::string, int>> ints;
-    for (auto& [k, v] : doc["ints"].items()) ints.emplace_back(k, v.get<int>());
-    EXPECT_EQ(ints, c.ints);
+    EXPECT_EQ(Section<int>(doc, "ints"), c.ints);
     EXPECT_EQ(fs::exists(dir / "settings.json.bad-1"), c.keptAside);
     if (c.keptAside) {
         EXPECT_EQ(ReadFile(dir / "settings.json.bad-1"), outside);
